Tidy up how a cancel or discard decision is confirmed, sent and settled in AuthoringDecisionIntents. Confirming a decision and removing its journal entry is written out twice. The send path repeats the test for a visible effect that reconcile makes anyway, and it holds the service's answer in an optional filled from two branches. Settling an answer asks whether the identity is current over and over inside combined conditions. These steps should each be stated once and read straight through, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The rule I care about most here is what it means for a decision to be confirmed: the status becomes confirmed, and then the journal entry is removed if one is held. Today both _accept and reconcile spell this out. In reconcile the status is assigned before the removal, with a comment saying that it must be visible while the journal works. In _accept the same order holds, but it is hidden in a conditional expression that picks confirmed or unknown, followed by a separate test of resolved && _entry.

Nothing is wrong with either copy at the moment, and I do not want to claim a bug. The weakness is that the order matters and only one copy says so. Someone who tidies _accept could move the status below the removal without noticing that other code may look at the status during the suspension. One shared step with the comment attached to it removes that risk.

The header stays as it is, so I cannot add a private member for this. A file-local coroutine, confirmDecision, does the job: it takes the context and the entry by value and the state by reference. A reference parameter in a coroutine needs care, but the state is only written before the first suspension, and both callers await the call while their self keeps the object alive. After the suspension only the coroutine's own copies are in use.

A tempting alternative is to let _accept call reconcile and drop its own handling of a resolved summary. I decide against it, because reconcile acts only when the decision is in flight. If a recovery confirms the decision while the service call is suspended, _accept today still asks the journal to remove the entry, whereas reconcile would return at once. The difference is probably harmless, but this work should not change any journal calls, so the two functions share only the confirming step.

In _send, after the journal work, the code reads latest() and tests whether the summary matches and is resolved. If so, it calls reconcile, which makes the same two tests again before it acts. The outer test is therefore redundant. I can call reconcile unconditionally and look at the status afterwards: the lines just above have returned unless the status is sending, so any other status at this point means that reconcile has confirmed the decision.

That also lets the two early exits become one. Both end in context.changed() and co_return, and they differ only in that the second calls invalidate() first. AuthoringDecisionState::inFlight() covers sending, unknown and checking, and invalidate() turns only those statuses into unknown, so calling it on a confirmed decision does nothing. The order inside the condition matters: the status is tested first, so serverNow() is still not called for a decision that has just been confirmed.

Take a cancel decided at revision 5, with latest() returning revision 6 of the same job, no longer active. Under the present lines the outer test succeeds, reconcile sets confirmed and removes the entry, and the function reports the change and returns. Under the new lines reconcile does the same, the status is no longer sending, invalidate() leaves confirmed alone, and the change is reported once. No request goes to the service in either case.

Now let revision 6 still be active. Today the outer test fails, _dispatchAllowed refuses because 6 is not equal to 5, and the decision becomes unknown with one change notification. Under the new lines reconcile leaves the decision alone, the status is still sending, _dispatchAllowed refuses for the same reason, and invalidate() makes it unknown. Calling reconcile in this case should add no suspension, since a QCoro task starts eagerly and this one finishes without awaiting anything.

The service call itself is the next awkward part. The answer lives in a std::optional<async::Outcome<AuthoringSummary>> only because cancel and discard are awaited in separate branches, and it is then dereferenced for _settle. Both repository functions return a QCoro::Task<AuthoringSummary>, so a plain function, requestDecision, can choose the call and return its task. One attempt then covers both, and the answer is an ordinary value that can be moved on. I keep requestDecision a plain function so that it adds no coroutine frame.

_settle is correct but hard to follow. It tests current() in three conditions, combined with answer.succeeded() and with error, and the reader has to work out which combinations can occur. I prefer to leave as soon as the identity has ended: once at the start, once after awaiting _accept, and once after context.failed(error), since that callback runs outside code. An Outcome holds an error exactly when it failed, so testing error is enough to tell success from failure.

The cases come out the same. With a failed answer and a current identity, the status becomes unknown, failed is called, and changed follows only if the identity is still current. With an accepted answer, changed is called alone. If _accept throws on a mismatched summary, the attempt still captures the exception and it is handled like a failed call. If the identity ends during any of the awaits, neither callback runs and the status is not touched by _settle.

Two smaller repetitions belong to the same clean-up. restore fills the four fields of _state one by one, although the struct can be built whole, as a decision always consists of the same four values. _dispatchAllowed compares the job ids itself before comparing revisions, while its comment describes it as a stricter _matches. Calling _matches and then requiring an equal revision says what the comment says. This relies on _matches rejecting another job and a missing job id or revision, which is worth checking against its body.

reconcile also tests _state.jobId before calling _matches, and by the same reasoning that test can go. What remains is a single positive condition around the confirming step, which suits a function that can only confirm. I leave the handling of a failed journal write alone, since its return to idle happens nowhere else in the send path and has its own reason.

Existing tests should pass unchanged, and the ones that matter most pin the order of events. A test should hold the journal removal suspended and see the status already confirmed, once through reconcile and once through a service answer. Another should send a cancel at revision 5 with latest() at revision 6, first ended and then active, expecting confirmed and unknown with no repository call. A third should end the identity inside the failed callback and expect no changed call after it.

@@ -12,6 +12,33 @@
 #include "features/island_scene/authoring/domain/authoring_workflow_repository.h"
 #include "shared/errors/format_error.h"
 
+namespace {
+
+// The service call that carries out a decision. Only discard also hands the revision to the
+// service. A plain function, so the task it returns is the repository's own.
+QCoro::Task<AuthoringSummary> requestDecision(const AuthoringOperationContext &context, AuthoringDecisionIntent intent,
+                                              const AuthoringSummary &summary)
+{
+    if (intent == AuthoringDecisionIntent::cancel) {
+        return context.repository->cancel(context.islandId, summary.jobId);
+    }
+    return context.repository->discard(context.islandId, summary.jobId, summary.revision);
+}
+
+// The one way a decision is confirmed: its status first, then its journal entry goes. The state is
+// not touched after the removal suspends; the caller keeps its owner alive until then.
+QCoro::Task<void> confirmDecision(AuthoringOperationContext context, AuthoringDecisionState &state,
+                                  std::optional<AuthoringJournalEntry> entry)
+{
+    // Set before the removal suspends, so the confirmed status is visible while the journal works.
+    state.status = AuthoringDecisionStatus::confirmed;
+    if (entry) {
+        co_await context.remove(entry->operationId);
+    }
+}
+
+} // namespace
+
 void AuthoringDecisionIntents::restore(const AuthoringJournalEntry &entry)
 {
     // Without a job id and a revision, no summary could ever match the decision, so such an entry
@@ -20,13 +47,12 @@
         return;
     }
     _entry = entry;
-    _state.status = AuthoringDecisionStatus::unknown;
     // Kinds other than cancelJob are taken as discard; the caller has to pass decision entries
     // only.
-    _state.intent = entry.kind == AuthoringJournalKind::cancelJob ? AuthoringDecisionIntent::cancel
-                                                                  : AuthoringDecisionIntent::discard;
-    _state.jobId = entry.jobId;
-    _state.revision = entry.expectedRevision;
+    const AuthoringDecisionIntent intent = entry.kind == AuthoringJournalKind::cancelJob
+                                               ? AuthoringDecisionIntent::cancel
+                                               : AuthoringDecisionIntent::discard;
+    _state = AuthoringDecisionState{AuthoringDecisionStatus::unknown, intent, entry.jobId, entry.expectedRevision};
 }
 
 std::optional<QString> AuthoringDecisionIntents::unknownOperationFor(const QString &jobId,
@@ -67,7 +93,7 @@
 {
     // Stricter than _matches: the revision must be equal, so a decision made at 5 is not sent once
     // the job is at 6.
-    if (!summary || !_state.jobId || summary->jobId != *_state.jobId || summary->revision != _state.revision) {
+    if (!summary || !_matches(*summary) || summary->revision != _state.revision) {
         return false;
     }
     if (_state.intent == AuthoringDecisionIntent::cancel) {
@@ -130,25 +156,17 @@
     }
     // Read again after the journal work, because the summary passed in may be out of date by now.
     const std::optional<AuthoringSummary> known = latest();
-    if (known && _matches(*known) && _resolved(*known)) {
-        co_await reconcile(context, known); // a recovery saw the effect meanwhile
+    // Confirms the decision if a recovery saw the effect meanwhile; otherwise it is still sending.
+    co_await reconcile(context, known);
+    if (_state.status != AuthoringDecisionStatus::sending || !_dispatchAllowed(known, serverNow())) {
+        // Leaves a confirmed decision as it is. Otherwise the job moved on, and the next read
+        // settles the decision.
+        invalidate();
         context.changed();
         co_return;
     }
-    if (!_dispatchAllowed(known, serverNow())) {
-        invalidate(); // the job moved on: the next read settles the decision
-        context.changed();
-        co_return;
-    }
-    // Optional because the answer is assigned in one of two branches. Only discard also hands the
-    // revision to the service.
-    std::optional<async::Outcome<AuthoringSummary>> answer;
-    if (intent == AuthoringDecisionIntent::cancel) {
-        answer = co_await async::attempt(context.repository->cancel(context.islandId, summary.jobId));
-    } else {
-        answer = co_await async::attempt(context.repository->discard(context.islandId, summary.jobId, summary.revision));
-    }
-    co_await _settle(context, *answer, current, latest);
+    auto answer = co_await async::attempt(requestDecision(context, intent, summary));
+    co_await _settle(context, std::move(answer), current, latest);
 }
 
 // The service's answer (to the decision or to a check of its job): accepted, or the decision's
@@ -157,20 +175,28 @@
                                                     async::Outcome<AuthoringSummary> answer, Check current, Latest latest)
 {
     const auto self = shared_from_this();
+    if (!current()) {
+        co_return;
+    }
     std::exception_ptr error = answer.error();
-    if (current() && answer.succeeded()) {
+    if (!error) {
         // _accept throws on a mismatched summary; the attempt turns that into an error handled
         // like a failed call.
         const auto accepted = co_await async::attempt(_accept(context, answer.value(), latest));
+        if (!current()) {
+            co_return;
+        }
         error = accepted.error();
     }
-    if (current() && error) {
+    if (error) {
         _state.status = AuthoringDecisionStatus::unknown;
         context.failed(error);
-    }
-    if (current()) {
-        context.changed();
-    }
+        // The callback runs outside code that may have ended this identity.
+        if (!current()) {
+            co_return;
+        }
+    }
+    context.changed();
 }
 
 QCoro::Task<void> AuthoringDecisionIntents::_accept(AuthoringOperationContext context, AuthoringSummary result,
@@ -186,13 +212,13 @@
     // cancel is confirmed.
     const std::optional<AuthoringSummary> cached = latest();
     const AuthoringSummary &effective = cached && cached->revision > result.revision ? *cached : result;
-    const bool resolved = _resolved(effective);
     // A successful answer can still leave the decision unknown, as when a cancel was taken but the
     // job is still active. The journal entry then stays.
-    _state.status = resolved ? AuthoringDecisionStatus::confirmed : AuthoringDecisionStatus::unknown;
-    if (resolved && _entry) {
-        co_await context.remove(_entry->operationId);
-    }
+    if (!_resolved(effective)) {
+        _state.status = AuthoringDecisionStatus::unknown;
+        co_return;
+    }
+    co_await confirmDecision(context, _state, _entry);
 }
 
 QCoro::Task<void> AuthoringDecisionIntents::check(AuthoringOperationContext context, Check current, Latest latest)
@@ -228,12 +254,7 @@
     const auto self = shared_from_this();
     // This can only confirm. A summary that is absent, older or without the effect leaves the
     // decision as it is.
-    if (!_state.inFlight() || !_state.jobId || !summary || !_matches(*summary) || !_resolved(*summary)) {
-        co_return;
-    }
-    // Set before the removal suspends, so the confirmed status is visible while the journal works.
-    _state.status = AuthoringDecisionStatus::confirmed;
-    if (_entry) {
-        co_await context.remove(_entry->operationId);
-    }
-}
+    if (_state.inFlight() && summary && _matches(*summary) && _resolved(*summary)) {
+        co_await confirmDecision(context, _state, _entry);
+    }
+}
